The slide benchmarks report only a frame time and the final x, so nobody can tell how much of that time depends on the renderer redrawing only what changed. Report the average pixels drawn per frame, and add fractional slides, opaque and blended, that redraw whole frames for comparison.

Today `slide` builds a `SlideScene`, moves screen B on each iteration and calls `renderStage`. Its one counter is `x_last`. The renderer keeps its frame between calls and draws only the damaged pixels again, so the measured time mixes two things: the cost per pixel and the number of pixels damaged. If damage tracking became coarser and drew twice the area, the time would rise, but nothing in the output would say why. There is also no baseline that shows what the partial redraw saves on this scene.

Both pieces already exist on `Renderer`: `pixelsDrawn()` gives the pixels of the last `renderStage`, and `setFullRedraw()` turns partial redraw off. I sum the pixels over the loop and hand the total to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Reporting only the last frame, as `x_last` does, would be misleading, because the damaged area probably varies with B's position and the last step depends on how many iterations ran. For the baseline I give `slide` a trailing `fullRedraw` parameter that defaults to false, so the three existing benchmarks keep their calls and their redraw mode. A second copy of the loop would risk drifting from the first.

As an example, take three iterations that draw 900, 500 and 400 pixels. The present code reports only B's last x. The new code also reports `pixels_per_frame` as 1800 / 3 = 600. For `BM_SlideFractional`, `setFullRedraw(false)` restates the renderer's default, while the new full redraw case passes true and should report the whole frame's area on every iteration.

The first frame of a run has no earlier frame to build on, so it counts as a whole frame in the average; with many iterations that hardly shows. Reading `pixelsDrawn()` happens inside the timed loop, but it only adds up a short list of rectangles, which is negligible beside a frame. I add the baseline for the opaque and the blended fractional slide, because the opaque hint changes how much work each pixel takes. A useful check is that `pixels_per_frame` in a full redraw case is never below that of its partial counterpart.

@@ -74,19 +74,25 @@
   }
 };
 
-/// Renders frames with screen B at the positions `place(step)` gives.
+/// Renders frames with screen B at the positions `place(step)` gives; with `fullRedraw` each
+/// frame is drawn whole, else only where the slide changed it. Counts the mean pixels drawn.
 template <typename Place>
-void slide(benchmark::State& state, bool opaque, Place place) {
+void slide(benchmark::State& state, bool opaque, Place place, bool fullRedraw = false) {
   SlideScene scene(opaque);
+  scene.renderer.setFullRedraw(fullRedraw);
   constexpr int kSteps = 97;
   int step = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     scene.screenB->setX(place(step % kSteps, kSteps));
     const Surface& frame = scene.renderer.renderStage(*scene.stage, kGround);
     benchmark::DoNotOptimize(frame.cairo());
+    pixels += scene.renderer.pixelsDrawn();
     ++step;
   }
   state.counters["x_last"] = scene.screenB->x();
+  state.counters["pixels_per_frame"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
 /// x = 720 (1 - t), t in (0, 1): fractional positions, as an eased tween gives.
@@ -97,9 +103,14 @@
 void BM_SlideInteger(benchmark::State& state) { slide(state, true, whole); }
 /// The same frame without the opaque hint: every picture is blended.
 void BM_SlideFractionalBlended(benchmark::State& state) { slide(state, false, fractional); }
+/// The fractional slides with every frame drawn whole: what partial redraw saves.
+void BM_SlideFullRedraw(benchmark::State& state) { slide(state, true, fractional, true); }
+void BM_SlideFullRedrawBlended(benchmark::State& state) { slide(state, false, fractional, true); }
 
 BENCHMARK(BM_SlideFractional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideFractionalBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideFullRedrawBlended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
